When AddUpdate replaces the entry of a known update, it drops the old information while the registry's mutex is still held. If that was the last reference to the old update source, the source's destructor runs under the lock. A destructor that calls back into the registry then blocks on its own thread, and a slow one holds up every other user of the registry. Replaced information should be released only after the mutex is free. The methods that look an entry up by id should also share one statement of what may run under the lock. Ids, states, return values and log texts stay as they are.

The registry has a rule that the comment at the top of the file gives for logging: the logger is outside code that could call back into the registry, so it is never called with the mutex held. The same argument applies to any other outside code that the registry can trigger. Destroying an update source is such a case, because a source is a polymorphic class with a virtual destructor, and concrete sources probably own connections or files.

AddUpdate breaks that rule when the update already has an entry. It finds the entry, checks that no fetch or installation is running, remembers the old state in replacedState, and then assigns a new TEntry to iUpdates[id]. That assignment drops the old shared pointer inside the locked block. If the registry held the last reference, the old CUpdateInfo is destroyed at that point. If that object in turn held the last reference to its source, the source's destructor runs there as well.

Take an update with id 1 in EStateAvailable, whose source S1 is referenced only by the registry, and suppose the destructor of S1 asks GetUpdateState(1). The catalog job adds the same transition again with a fresh source. Under the present lines, replacedState becomes EStateAvailable, the assignment destroys S1, and its destructor tries to lock iMutex on the thread that already holds it. A boost::mutex is not recursive, so that thread cannot go on.

The destructor does not have to call back to do harm. One that only takes time, for example to close a connection, keeps iMutex locked meanwhile. Every job step that reads or changes a state waits for it, although none of them has anything to do with the old source.

The situation is not far-fetched. The catalog job calls AddUpdate for each update it finds, and a known transition keeps its id, so a repeated catalog run replaces entries as a matter of course. Whether the registry holds the last reference depends on which jobs still keep the information they got from GetUpdate, so the problem would come and go with timing.

The smallest remedy in AddUpdate is to swap instead of assign. The local info is created before the lock is taken, so it outlives the locked block. If I swap it with existing->second.info, the entry gets the new information and info carries the old one out. The state is then a plain assignment. Nothing is released in between, and the replaced information goes away when AddUpdate returns.

With the same input, the new lines set replacedState to EStateAvailable, swap the pointers, store the new state and leave the locked block. The RemoveUpdate line is logged for id 1 as before. Only afterwards is S1 destroyed, and its call to GetUpdateState(1) takes a free mutex and gets the state of the new entry, for instance EStateFetched if the fresh information reports itself fetched and its size is known.

Once the case of an existing entry is handled by a swap, a new id needs its own branch. It uses emplace with a TEntry built from info, which has nothing to displace. An entry in EStateFetching or EStateInstalling still returns its id early and keeps both its information and its state. I move that condition into IsWorkUnderWay, so the reason for it stands next to the test and the branch in AddUpdate stays short.

I could stop there, but the slip shows how the rule is kept today: each method arranges its own lock scope and has to remember what must not happen inside it. GetUpdate, GetUpdateState, SetUpdateState and ExchangeUpdateState each repeat the lock, the find and the comparison with end(). So I put that sequence into one function template, VisitEntry, whose comment says what a visitor must not do.

VisitEntry is a template in the unnamed namespace because TEntry is a private type of the class and the header should not change for this. It takes the mutex and the map as parameters and deduces the map type. The lambdas are written inside the member functions, where TEntry may be named. In the const methods the map is deduced as const, so a visitor there receives a const entry and cannot change it by accident. iMutex is mutable, which lets those methods pass it on.

I considered a recursive mutex and decided against it. It would avoid the self-deadlock, but the source's destructor would still run under the lock, could still delay other threads, and could re-enter the registry in the middle of an AddUpdate. Collecting replaced entries in a list for later release would also work, but it needs a new member and a moment to empty it, while the swap needs neither.

The results of the by-id methods have to stay exact. For an unknown id such as 12, GetUpdate returns an empty pointer, and GetUpdateState writes its error line and returns EStateDoesNotExist. The error line depends on whether an entry was found, not on the state that was read, so it appears in the same cases as today. SetUpdateState still changes nothing for such an id, and it logs before the lookup as its comment says.

ExchangeUpdateState must remain one step, because the fetch, install and delete jobs rely on it to move a state only when nobody else has changed it. The comparison and the assignment therefore sit in the same visitor, under a single lock. If update 1 is in EStateAvailable and two threads both ask for EStateFetching, the first gets true. The second finds EStateFetching instead of EStateAvailable and gets false, without a log line, exactly as now.

A test should use a source whose destructor calls GetUpdateState on the registry and keeps the answer. It adds an update with that source, drops its own references, adds the same transition again with a plain source, and expects the same id and the new entry's state as the recorded answer. With the present lines that test hangs, so it needs a time limit. A second case should keep the pointer from GetUpdate across the replacement and check that the old source lives until that pointer is reset.

@@ -2,8 +2,10 @@
  * Gives each distinct update a numeric id and tracks its state. AddUpdate derives a key from the
  * update's product, region and versions, looks up or allocates the id for that key, and stores the
  * information with a starting state; the other methods work by id. One mutex guards the ids,
- * entries and counter. Logging is done outside it, because the logger is outside code that could
- * call back into the registry.
+ * entries and counter. Logging and the release of replaced or removed information are done outside
+ * it, because the logger and the destructor of an update source are outside code that could call
+ * back into the registry. Lookups by id take the mutex in VisitEntry; AddUpdate and
+ * RemoveAllUpdates, which change the set of entries, take it themselves.
  */
 #include <Chartfix/CUpdateRegistry.h>
 #include <Chartfix/ChartfixLog.h>
@@ -24,6 +26,30 @@
     if (IsUnknownSize(RemainingSize(aUpdateInfo.GetUpdateInfo())))
         return EStateUnknown;
     return aUpdateInfo.IsFetched() ? EStateFetched : EStateAvailable;
+}
+
+// A fetch or installation under way keeps its entry and state; overwriting them would reset the
+// state beneath the running work.
+bool IsWorkUnderWay(TUpdateState aState)
+{
+    return aState == EStateFetching || aState == EStateInstalling;
+}
+
+// Runs aVisit on the entry of aUpdateId while holding aMutex and returns true. Returns false,
+// without running aVisit, if there is no such entry.
+//
+// aVisit must not call out of the registry: it may copy from the entry and set its state, but it
+// must not log, and must not drop a reference to an update's information, which could run the
+// destructor of its source.
+template <typename TEntries, typename TVisit>
+bool VisitEntry(boost::mutex& aMutex, TEntries& aEntries, int32_t aUpdateId, TVisit aVisit)
+{
+    boost::lock_guard<boost::mutex> lock(aMutex);
+    const auto found = aEntries.find(aUpdateId);
+    if (found == aEntries.end())
+        return false;
+    aVisit(found->second);
+    return true;
 }
 
 void LogWithState(const char* aFormat, int32_t aUpdateId, TUpdateState aState)
@@ -80,14 +106,20 @@
             ++iNextId;
         id = allocated.first->second;
         const auto existing = iUpdates.find(id);
-        if (existing != iUpdates.end()) {
-            // A fetch or installation under way keeps its entry and state; overwriting them would
-            // reset the state beneath the running work. The caller still gets the id.
-            if (existing->second.state == EStateFetching || existing->second.state == EStateInstalling)
+        if (existing == iUpdates.end()) {
+            iUpdates.emplace(id, TEntry{std::move(info), state});
+        } else {
+            // The entry stays as it is, but the caller still gets the id.
+            if (IsWorkUnderWay(existing->second.state))
                 return id;
             replacedState = existing->second.state;
+            // Swapped, not assigned: an assignment would release the replaced information under
+            // the lock, and with it perhaps the last reference to its source. info was created
+            // before the lock was taken, so it carries the replaced information out and releases
+            // it when this method returns.
+            existing->second.info.swap(info);
+            existing->second.state = state;
         }
-        iUpdates[id] = TEntry{std::move(info), state};
     }
     if (replacedState != EStateDoesNotExist)
         LogWithState("CUpdateRegistry::RemoveUpdate: [%d], state: %s", id, replacedState);
@@ -99,9 +131,9 @@
 // updates are removed.
 boost::shared_ptr<const CUpdateInfo> CUpdateRegistry::GetUpdate(int32_t aUpdateId) const
 {
-    boost::lock_guard<boost::mutex> lock(iMutex);
-    const auto found = iUpdates.find(aUpdateId);
-    return found == iUpdates.end() ? boost::shared_ptr<const CUpdateInfo>() : found->second.info;
+    boost::shared_ptr<const CUpdateInfo> info;
+    VisitEntry(iMutex, iUpdates, aUpdateId, [&info](const TEntry& aEntry) { info = aEntry.info; });
+    return info;
 }
 
 boost::shared_ptr<CChartfixSource> CUpdateRegistry::GetUpdateSource(int32_t aUpdateId) const
@@ -112,15 +144,13 @@
 
 TUpdateState CUpdateRegistry::GetUpdateState(int32_t aUpdateId) const
 {
-    {
-        boost::lock_guard<boost::mutex> lock(iMutex);
-        const auto found = iUpdates.find(aUpdateId);
-        if (found != iUpdates.end())
-            return found->second.state;
+    TUpdateState state = EStateDoesNotExist;
+    const auto readState = [&state](const TEntry& aEntry) { state = aEntry.state; };
+    if (!VisitEntry(iMutex, iUpdates, aUpdateId, readState)) {
+        ChartfixLog::LogError(ChartfixLog::CreateLogMsg(
+            "CUpdateRegistry::GetUpdateState(): Non-existent updateId: %d", aUpdateId));
     }
-    ChartfixLog::LogError(
-        ChartfixLog::CreateLogMsg("CUpdateRegistry::GetUpdateState(): Non-existent updateId: %d", aUpdateId));
-    return EStateDoesNotExist;
+    return state;
 }
 
 void CUpdateRegistry::SetUpdateState(int32_t aUpdateId, TUpdateState aNewState)
@@ -128,23 +158,22 @@
     // Logged before the lookup, so the line appears even for an unknown id, for which nothing is
     // changed.
     LogWithState("CUpdateRegistry::SetUpdateState(aUpdateId=%d, aNewState=%s)", aUpdateId, aNewState);
-    boost::lock_guard<boost::mutex> lock(iMutex);
-    const auto found = iUpdates.find(aUpdateId);
-    if (found != iUpdates.end())
-        found->second.state = aNewState;
+    VisitEntry(iMutex, iUpdates, aUpdateId, [aNewState](TEntry& aEntry) { aEntry.state = aNewState; });
 }
 
 // Compares and sets under one lock. If two threads both try to move an update from EStateAvailable
 // to EStateFetching, one gets true and the other finds the state changed and gets false.
 bool CUpdateRegistry::ExchangeUpdateState(int32_t aUpdateId, TUpdateState aExpected, TUpdateState aNewState)
 {
-    {
-        boost::lock_guard<boost::mutex> lock(iMutex);
-        const auto found = iUpdates.find(aUpdateId);
-        if (found == iUpdates.end() || found->second.state != aExpected)
-            return false;
-        found->second.state = aNewState;
-    }
+    // Stays false for an unknown id, for which the visitor does not run.
+    bool exchanged = false;
+    VisitEntry(iMutex, iUpdates, aUpdateId, [&exchanged, aExpected, aNewState](TEntry& aEntry) {
+        exchanged = aEntry.state == aExpected;
+        if (exchanged)
+            aEntry.state = aNewState;
+    });
+    if (!exchanged)
+        return false;
     LogWithState("CUpdateRegistry::SetUpdateState(aUpdateId=%d, aNewState=%s)", aUpdateId, aNewState);
     return true;
 }
